The query editor tests handle list boxes in several ways. The fixture can read and select items by name in the editor's own list. The field lookup tests repeat the reading loop and the set-index-then-click steps by hand, and they pick Contact and FileAs by bare positions 0 and 1. Two field checks look only at a count and one entry, so a wrong first field of Contact would go unnoticed. Let the lookup's lists be read and picked by name as the editor's is, and check those two field lists whole, so that the tests say what they mean.

The fixture has two helpers for lists, and both are tied to the editor. Items takes a TOrvSqlQueryEditorForm and walks Form.ListBox1, while Select looks a name up in the same list box, sets the index and calls ListBox1Click. The field lookup has two more lists, TablesList and FieldsList, and neither helper accepts them. The lookup test therefore carries its own copy of the loop, filling a local vector called Tables, and writes out the pair of SetItemIndex and TablesListClick twice.

The copies have also drifted into a less readable form. The Numbers query is found with IndexOf, but the table Contact is chosen with SetItemIndex(0), and the field FileAs with SetItemIndex(1) in two different tests. A reader has to work out from the earlier expectations which item stands at each position. In the drag test, the reader learns that position 1 means FileAs only from the text expected after the drop.

The loop only needs a pointer to something with Items(), so I make it a template on the list's type and keep the overload that takes the form, which now just passes Form.ListBox1. That way the expectations that call Items(Form) stay as they are. I prefer the template to a parameter of one fixed list box class, because the lookup's members are probably of the same class as the editor's but I would have to check that, and the tests gain nothing from depending on it. The template uses the same calls on the lists that the tests already make.

Choosing an item needs two levels. Pick sets the index by name and does nothing else, which suits FieldsList, where the tests set an index and call no click handler. Select adds the click handler on top of Pick, and a second overload does so for the lookup with TablesListClick. Folding the click into Pick would be wrong: the handler belongs to the form and differs from list to list, and the two places that choose FileAs would start doing something they do not do today. The remark about a missing name giving -1 moves to Pick, since that is where the lookup now happens.

With Items available for FieldsList, the field checks can compare the whole list. For Numbers the present lines assert a count of 1 and then expect entry 0 to be Number; the new line expects the list to equal a vector holding just Number, which is the same condition. It can be EXPECT_EQ instead of an assertion, because the assertion was there to protect the read of entry 0, and that separate read is gone.

For Contact the check becomes stricter. Suppose the lookup listed Foo and FileAs: the present lines see a count of 2 and FileAs at entry 1, and pass. The new line compares against ContactID and FileAs, and fails. The expectation is safe for the program as it stands, because the table is created with exactly these two columns, the count is already required to be 2, and FileAs is already required to be the second entry, so the first can only be ContactID. This one stays an ASSERT_EQ, since the test goes on to pick FileAs and add it.

Picking by name leads to the same items as before. The expected tables are Contact, Query1 and Query2, so Contact resolves to 0, and it must still be 0 once Numbers exists, because the entry chosen at 0 today shows two fields, and only Contact has two. The untouched expectation that ItemIndex() is 0 still follows, and now also confirms that Contact comes first. FileAs resolves to 1, the value both tests use now.

If a name were ever missing, Pick would set -1. In the lookup test the whole-list assertion stops the run before FileAs is picked, and in the drag test the text expected after the drop would no longer match. No new test case is needed, because the existing lookup and drag tests exercise both helpers, and the stricter Contact check pins the one fact that was left open.

@@ -44,19 +44,34 @@
         Connection.Open();
     }
     WideString File() const { return Scratch.Connection.MdbFileName(); }
-    static std::vector<WideString> Items(TOrvSqlQueryEditorForm& Form)
+    // The texts of a list box of the editor or of its field lookup, from the top.
+    template <typename TBox>
+    static std::vector<WideString> Items(TBox* Box)
     {
         std::vector<WideString> Out;
-        for (int I = 0; I < Form.ListBox1->Items()->Count(); ++I)
-            Out.push_back(Form.ListBox1->Items()->Strings(I));
+        for (int I = 0; I < Box->Items()->Count(); ++I)
+            Out.push_back(Box->Items()->Strings(I));
         return Out;
     }
+    static std::vector<WideString> Items(TOrvSqlQueryEditorForm& Form) { return Items(Form.ListBox1); }
+    // Only sets the index; no click handler is called. A name missing from the list gives index -1,
+    // which means no selection.
+    template <typename TBox>
+    static void Pick(TBox* Box, const WideString& Name)
+    {
+        Box->SetItemIndex(Box->Items()->IndexOf(Name));
+    }
     // Calls the click handler itself after setting the index, so the form reacts as to a user's
-    // click. A name missing from the list gives index -1, which means no selection.
+    // click.
     static void Select(TOrvSqlQueryEditorForm& Form, const WideString& Name)
     {
-        Form.ListBox1->SetItemIndex(Form.ListBox1->Items()->IndexOf(Name));
+        Pick(Form.ListBox1, Name);
         Form.ListBox1Click(nullptr);
+    }
+    static void Select(TOrvSqlFieldsLookupForm& Lookup, const WideString& Name)
+    {
+        Pick(Lookup.TablesList, Name);
+        Lookup.TablesListClick(nullptr);
     }
     // Updates the action first, because Enabled only holds the outcome of the last update.
     static bool Enabled(TOrvAction* Action)
@@ -191,33 +206,26 @@
     // lookup.
     EXPECT_EQ(Form.Left(), std::min(Lookup->Left() + Lookup->Width(), Screen()->Width() - Form.Width()));
 
-    std::vector<WideString> Tables;
-    for (int I = 0; I < Lookup->TablesList->Items()->Count(); ++I)
-        Tables.push_back(Lookup->TablesList->Items()->Strings(I));
     // Views stand beside the tables as sources of fields; the procedure Clear is left out.
-    EXPECT_EQ(Tables, (std::vector<WideString>{u"Contact", u"Query1", u"Query2"}));
+    EXPECT_EQ(Items(Lookup->TablesList), (std::vector<WideString>{u"Contact", u"Query1", u"Query2"}));
     // A query saved in the editor is there at the next showing, with its fields.
     Form.Memo1->SetText(u"SELECT ContactID AS Number FROM Contact");
     Prompts.Type(u"Numbers");
     Form.NewActionExecute(nullptr);
     Lookup->Close();
     Form.FieldsActionExecute(nullptr);
-    Lookup->TablesList->SetItemIndex(Lookup->TablesList->Items()->IndexOf(u"Numbers"));
-    Lookup->TablesListClick(nullptr);
+    Select(*Lookup, u"Numbers");
     // The query's one column appears under its alias, not as ContactID.
-    ASSERT_EQ(Lookup->FieldsList->Items()->Count(), 1);
-    EXPECT_EQ(Lookup->FieldsList->Items()->Strings(0), u"Number");
-    Lookup->TablesList->SetItemIndex(0);
-    Lookup->TablesListClick(nullptr);
+    EXPECT_EQ(Items(Lookup->FieldsList), (std::vector<WideString>{u"Number"}));
+    Select(*Lookup, u"Contact");
     Form.Memo1->SetText(u"SELECT  FROM Contact");
     Form.Memo1->SetSelStart(7);
     // Changing the SQL must leave the choice made in the lookup alone.
     EXPECT_EQ(Lookup->TablesList->ItemIndex(), 0);
-    ASSERT_EQ(Lookup->FieldsList->Items()->Count(), 2);
-    EXPECT_EQ(Lookup->FieldsList->Items()->Strings(1), u"FileAs");
+    ASSERT_EQ(Items(Lookup->FieldsList), (std::vector<WideString>{u"ContactID", u"FileAs"}));
     ShowAndSaveTestArtifact(*Lookup, "FieldLookup");
 
-    Lookup->FieldsList->SetItemIndex(1);
+    Pick(Lookup->FieldsList, u"FileAs");
     Lookup->AddButtonClick(nullptr);
     // The name brings a blank on each side. The caret stood between two blanks, so two now stand
     // before and after it.
@@ -261,7 +269,7 @@
     // The caret is kept away from the drop point, so that an insertion at the caret would show up
     // in the text.
     Form.Memo1->SetSelStart(0);
-    Lookup->FieldsList->SetItemIndex(1);
+    Pick(Lookup->FieldsList, u"FileAs");
 
     // A field goes in at the character under the mouse, not at the caret.
     DragWithTheMouse(Lookup->FieldsList, {5, 5}, Form.Memo1, PointOfCharacter(Form.Memo1, 7));
